Every drag on the range slider ends wherever the pointer's pixel puts it, so a round range such as 0.26 to 0.74 is hard to hit, and opening or narrowing the range around its middle takes two separate drags. The mouse handlers receive the modifier keys but ignore them. Holding Control should make handle drags, band drags and track clicks land on multiples of the slider's 0.02 step, as far as the ends and the other handle allow. Holding Shift in a handle drag or a track click should move both handles symmetrically about the middle. Gestures without these keys, and the wheel, must behave as today.

Each of the three mouse handlers in RangeSlider takes a flags argument and leaves it unnamed, so the slider reacts the same way whatever keys are held. DisplayComponent.h already defines keyShift and keyControl as the key flags of a mouse event, so the information needed for finer control arrives at this class and is dropped.

The lack shows first in MouseMove. For a handle drag it passes (x - dragOffset - track.left) / width to SetHandleValue, clamped to 0..1, and for a band drag it passes (x - dragOffset) / width to MoveRange. Both are raw pixel fractions. On a track 200 pixels wide the values come in units of 0.005, and on a width that does not divide evenly they are awkward fractions. The user has no way to ask for a round value.

The second lack is that a handle drag moves one handle only. A user who wants to widen the shown range while keeping its middle has to drag one handle, then judge by eye how far to drag the other. The band drag does not help, because it keeps the width.

I give each key one meaning for both drags and track clicks. Control means the 0.02 grid, and I take that grid from SliderBase::step, so a snapped drag and a click move in the same unit. Shift means that the opposite handle mirrors the grabbed one. The two keys combine: the grabbed handle goes to the grid, and the other takes the mirrored value, which may itself lie off the grid.

Take a track from x = 100 to x = 300, a range of 0.4 to 0.6, and a drag of the lower handle where x - dragOffset is 153. The present code computes 53 / 200 = 0.265 and leaves the range at 0.265 to 0.6. The new code gives the same result without keys. With Control, 0.265 / 0.02 is 13.25, which rounds to 13, so lower becomes 0.26. With Shift the middle is 0.5 and the half width is 0.235, so the range becomes 0.265 to 0.735. With both keys it becomes 0.26 to 0.74.

The mirrored drag needs a fixed middle. If I computed it from the current lower and upper on every move, a plain drag followed by Shift would mirror about a middle that the plain part had already shifted. So the handle branch of LButtonDown now stores savedLower and savedUpper, as the band branch must already do for its own drag, and MouseMove uses their average. The two drags do not disturb each other, because each of these presses saves fresh values and handleDrag tells MouseMove which of them is running.

At the ends of the track I keep the symmetry rather than letting one handle run on alone. PlaceHandle limits the half width to the smaller of centre and 1 - centre. With 0.1 to 0.5 at the press and the upper handle dragged to 0.9, the middle is 0.3, the requested half width is 0.6 and the limit is 0.3, so the range stops at 0 to 0.6. Dragging a handle past the middle gives a negative half width, which becomes 0, so both handles meet at the middle instead of swapping roles.

Setting both ends goes through SetHandleValue, which should limit each end by the other, in keeping with the class's promise that lower never exceeds upper. That makes the order matter. Suppose the range was 0.4 to 0.6 at the press, a plain drag has brought upper down to 0.4, and then Shift is held: the target is 0.5 to 0.5. Setting lower first would stop it at 0.4. SetRange therefore sets upper first whenever the new lower lies above the current upper, and lower first otherwise. A symmetric move can ask for two repaints instead of one, which is probably harmless because repaint requests are usually merged.

For the band, Control snaps the lower end and keeps the width. With 0.31 to 0.56 at the press and a movement of 17 pixels on the 200 pixel track, the delta is 0.085, and today the range becomes 0.395 to 0.645. With Control, 0.395 / 0.02 is 19.75 and rounds to 20, so the delta becomes 0.09 and the range 0.40 to 0.65. SnapToStep does not clamp, so a delta that runs past an end still reaches MoveRange, which pins the band there as before; at the upper end the lower value can then lie off the grid. Shift has no effect on a band drag, since that gesture already moves both handles.

Track clicks use the same rules through StepHandle. The click moves the handle last grabbed by one step, and with Control I snap the stepped value, not the current one. From 0.265 a click to the left gives 0.245 today and 0.24 with Control, while a click to the right gives 0.28. Rounding after the step always moves the value by at least half a step, unless a limit stops it, so a click never appears dead merely because the value was already close to a grid line. With Shift, the click moves the other handle by the mirrored amount.

Step(int) now delegates to StepHandle with flags of 0, so the step arithmetic exists once. It still computes current + direction * step, clamps to 0..1 and sets the active handle, so the wheel, which steps through this override, keeps its effect. I leave the wheel without modifiers, because Step receives only a direction and its signature is shared with SliderBase.

I considered overriding the values inside SetHandleValue or MoveRange instead, but the tests call SetHandleValue directly, with values such as 0.3 and 0.9, and must get the value that they pass in, limited only by 0..1 and the other handle. The keys belong to the gesture, so they are handled in the mouse handlers and the small helpers behind them. Since the helpers use only public members of RangeSlider, they can stay local functions and the class declaration does not change.

The keys are read on each MouseMove, so pressing or releasing one takes effect at the next pointer movement, not at the moment of the key press. When Shift is released in the middle of a drag, the opposite handle stays where mirroring put it and only the grabbed handle follows the pointer. Restoring the old value would make a handle jump that the user is not touching. It remains to be checked that the view forwards the key flags with its mouse moves, since the feature rests on that.

A test should pin down the plain gestures with flags of 0 first, then the handle drag example with Control, Shift and both. It should also cover the 0 to 0.6 limit case, the collapse to 0.5 after a plain drag of the upper handle down to 0.4, the band drag that lands on 0.40 to 0.65, and a click with Control from 0.265. Comparisons of snapped values need a small tolerance, because a multiple of 0.02 is not always the closest double to its decimal form. The values 0 and 1 at the ends come out exactly.

@@ -5,6 +5,11 @@
  * from the values saved at the press, and elsewhere on the track it steps the handle last grabbed.
  * MouseMove then turns the pointer's x into a fraction of the track width for the drag in
  * progress.
+ *
+ * Two keys refine these gestures. Control puts the result on the grid of whole steps: the handle
+ * that is dragged or stepped, or the lower end of a dragged band. Shift moves the other handle as
+ * well, mirrored about the middle of the range; it means nothing to a band drag, which moves both
+ * handles anyway. The keys are read with every mouse event, so they may change during a drag.
  */
 #include "view3d/RangeSlider.h"
 
@@ -17,6 +22,56 @@
 
 // Integer midpoint of a rectangle's horizontal span, used as a handle's position.
 int Centre(const Rect& r) { return (r.left + r.right) / 2; }
+
+// The whole multiple of the step nearest to v. The result is not limited to 0..1, since a band
+// drag may ask for a place beyond an end.
+double SnapToStep(double v)
+{
+    return std::round(v / SliderBase::step) * SliderBase::step;
+}
+
+// Sets both ends of the range, newLower <= newUpper. SetHandleValue clamps each end against the
+// other, so the end that makes room for the other one has to go first.
+void SetRange(RangeSlider& slider, double newLower, double newUpper)
+{
+    if (newLower > slider.UpperValue()) {
+        slider.SetHandleValue(newUpper, RangeSlider::Upper);
+        slider.SetHandleValue(newLower, RangeSlider::Lower);
+    } else {
+        slider.SetHandleValue(newLower, RangeSlider::Lower);
+        slider.SetHandleValue(newUpper, RangeSlider::Upper);
+    }
+}
+
+// Brings one handle to a value under the keys of a mouse event: Control snaps the value, Shift
+// mirrors the handle about centre.
+void PlaceHandle(RangeSlider& slider, double value, RangeSlider::Handle which, unsigned flags,
+                 double centre)
+{
+    if (flags & keyControl)
+        value = SnapToStep(value);
+    value = std::clamp(value, 0.0, 1.0);
+    if (!(flags & keyShift)) {
+        slider.SetHandleValue(value, which);
+        return;
+    }
+    // The nearer end of the track limits both handles, so the range stays symmetric. A handle
+    // dragged past the centre stops there, and the range closes to a point.
+    const double limit = std::min(centre, 1.0 - centre);
+    const double wanted = which == RangeSlider::Upper ? value - centre : centre - value;
+    const double half = std::clamp(wanted, 0.0, limit);
+    SetRange(slider, centre - half, centre + half);
+}
+
+// Moves one handle a step down (-1) or up (1) under the keys of a mouse event. Control snaps the
+// stepped value, not the current one, so the handle moves by at least half a step.
+void StepHandle(RangeSlider& slider, int direction, RangeSlider::Handle which, unsigned flags)
+{
+    const double lower = slider.LowerValue();
+    const double upper = slider.UpperValue();
+    const double current = which == RangeSlider::Upper ? upper : lower;
+    PlaceHandle(slider, current + direction * SliderBase::step, which, flags, (lower + upper) / 2);
+}
 
 } // namespace
 
@@ -76,8 +131,8 @@
 
 void RangeSlider::Step(int direction)
 {
-    const double current = active == Upper ? upper : lower;
-    SetHandleValue(std::clamp(current + direction * step, 0.0, 1.0), active);
+    // The wheel comes here without its keys, so this is always the plain step.
+    StepHandle(*this, direction, active, 0);
 }
 
 void RangeSlider::MoveRange(double delta)
@@ -113,7 +168,7 @@
     return Centre(active == Upper ? upperHandle : lowerHandle);
 }
 
-bool RangeSlider::LButtonDown(unsigned, int x, int y)
+bool RangeSlider::LButtonDown(unsigned flags, int x, int y)
 {
     if (!HitTest(x, y))
         return false;
@@ -123,6 +178,9 @@
     if (lowerHandle.Contains(x, y) || upperHandle.Contains(x, y)) {
         // Overlapping handles: the lower one is taken.
         active = lowerHandle.Contains(x, y) ? Lower : Upper;
+        // A drag with Shift mirrors about the middle of the range as it was at the press.
+        savedLower = lower;
+        savedUpper = upper;
         handleDrag = true;
         // The offset from the handle centre keeps the handle from jumping to the pointer when the
         // drag starts.
@@ -136,22 +194,22 @@
         BeginDrag(x);
     } else {
         // Outside the handles and the band, the handle last grabbed steps toward the side of its
-        // own centre that was clicked.
-        Step(x < ActiveCentre() ? -1 : 1);
+        // own centre that was clicked. With Shift the other handle steps the opposite way.
+        StepHandle(*this, x < ActiveCentre() ? -1 : 1, active, flags);
     }
     return true;
 }
 
-bool RangeSlider::LButtonDblClk(unsigned, int x, int y)
+bool RangeSlider::LButtonDblClk(unsigned flags, int x, int y)
 {
     if (!HitTest(x, y))
         return false;
     SetState(1);
-    Step(x < ActiveCentre() ? -1 : 1);
+    StepHandle(*this, x < ActiveCentre() ? -1 : 1, active, flags);
     return true;
 }
 
-bool RangeSlider::MouseMove(unsigned, int x, int y)
+bool RangeSlider::MouseMove(unsigned flags, int x, int y)
 {
     if (!dragging) {
         Hover(x, y);
@@ -161,10 +219,18 @@
     // A track of no width (a very narrow window) has no position to drag to.
     if (width <= 0)
         return true;
-    if (handleDrag)
-        SetHandleValue(std::clamp(double(x - dragOffset - track.left) / width, 0.0, 1.0), active);
-    else
-        MoveRange(double(x - dragOffset) / width);
+    if (handleDrag) {
+        // When Shift is released during the drag, the other handle stays where it was mirrored to.
+        const double value = double(x - dragOffset - track.left) / width;
+        PlaceHandle(*this, value, active, flags, (savedLower + savedUpper) / 2);
+    } else {
+        double delta = double(x - dragOffset) / width;
+        // The lower end goes to the grid and the band keeps its width. Example: saved 0.31..0.56
+        // with delta 0.085 gives lower 0.395, which snaps to 0.40, so the delta becomes 0.09.
+        if (flags & keyControl)
+            delta = SnapToStep(savedLower + delta) - savedLower;
+        MoveRange(delta);
+    }
     return true;
 }
 
